The sampled form of a track chunk is tested much more thinly than the keyed form. Its derived times are checked for ordinary rates, but not for a rate above 1000 or for an end time beyond the int32 range. The short-read test cuts keyed chunks, and storage growth is checked with keys. Please bring the sampled form up to the same standard: times at their limits, truncated chunks, size mismatches, and many samples. Also check that reading a chunk of the other form into a track replaces what it held. Existing checks must stay.

A track chunk comes in two forms, keyed and sampled, and the reader takes a different branch for each. The sampled branch has its own header with a start, a rate and a sample count, its own derived times and its own record loop. A mistake in that branch does not disturb a single keyed test, so the sampled form needs cases of its own wherever the two branches differ.

The existing cases lean towards keys. `ShortReadsAreReadFailures` fills a `ChunkWriter` called `keyed` for "Flt ", "Pos " and "Rot ", so its cuts fall in keyed chunks. `SizeMismatchNamesTheIdAndTheDifference` starts its padded "Flt " chunk with a count of 1, which is a key count. The growth test ends by checking the tangent of key 999, which says nothing about samples.

The derived times have a similar gap. The vector case in the sampled test expects a period of 250 and an end time of 150, which are comfortable values. The comments in `track_chunk.h` promise more than that: a rate above 1000 gives a period of 0 and an end time equal to the start, and an end time beyond the int32 range is held at its limit. These are the promises that plain int32 arithmetic or a later simplification would break first.

I pin these with a small table of three-sample tracks, so the end lies two periods after the start unless it is held at the int32 limit. Rate 1000 is the last rate with a non-zero period: starting at -50 it gives a period of 1 and an end time of -48. Rate 1001 truncates to a period of 0, so a track that starts at 70 also ends at 70. Testing both sides of that boundary is worth more than a single extreme rate.

The upper limit gets the same treatment. With rate 10 the period is 100, so a start of `INT32_MAX - 200`, which is 2147483447, ends at exactly 2147483647 without any clamping. A start one millisecond later would end at 2147483648, which an int32 cannot hold, and the expected end time is still `INT32_MAX`. An implementation that adds in 32 bits would probably produce a large negative end time there, and the second case would catch it.

A single sample is the other natural boundary, because the end time counts gaps between samples rather than samples. With start 500 and rate 30 the period is still 33, but there is no gap, so the end time must be 500. If the count were used without subtracting one, the result would be 533.

For the malformed chunks I want one sound sampled chunk of each kind that every test can damage in its own way. A helper, `writeSampledTrack`, writes three records for a given id through the scene writer, much as the existing tests write their keyed chunks. Extending `badChunk` would be the obvious alternative, but its trailing zeros are filler of a fixed length that does not follow the sample count, so a size error or a cut in the last record would be hard to reason about.

The damage is done by offset, so the frame layout matters. The id takes bytes 0 to 3 and the size bytes 4 to 7. The record count, the start, the rate and the sample count follow, and the records begin at byte 24. I name the size field, the sample count field and the start of the records as constants, because the tests patch or cut at those places.

For short reads, cuts at 14, 18 and 22 fall inside the start, the rate and the sample count respectively. A cut at 24 leaves a complete header with no record behind it, and a cut at `sampled.size() - 1` takes one byte from the final sample. Each must raise `kReadMessage`. I run this for all four ids, so scale tracks are included as well as positions.

The size check gets three variants. Four bytes of padding covered by the stated size must report 4, and a stated size four bytes too small must report -4. The third is specific to the sampled form: the count says 2 while three samples are stored, so one whole record is left unread. The reported difference is then the record's size, which is 4 for a float, 12 for a vector and 16 for a rotation. For the rotation chunk the text therefore ends in "Rot  16".

Before damaging a chunk in that test, I check that the sound one reads without raising anything, using `kNothingRaised` from the support header. Without that check, a helper that wrote a broken chunk could make the later expectations fail for a confusing reason. For the padded variant I append real bytes and then patch the size field, instead of merely overstating the size. The chunk end then lies within the file, and the case depends only on the size check.

Reading again into the same track is where the two branches meet. `isSampled` depends on whether the sample storage is present, so samples left over from an earlier read would make a keyed track claim the wrong form. I therefore read a sampled, a keyed and another sampled chunk into one `FloatTrack` from one file. After the second read it must be keyed with two keys and `current` at 7; after the third it must hold three samples and no keys. The final position check also shows that the last read stops at the end of its chunk.

Storage growth needs a sampled counterpart because keys and samples live in separate `RecordArray` members. The array starts at no more than 256 records and doubles from there, so 1000 samples force it to grow more than once. I compare every sample, since a fault while moving old records could hit any index. The squares up to 998001 are exact as floats, so `EXPECT_EQ` is safe. At rate 1000 the period is 1, which puts the end time at 999.

I leave evaluation out of the new cases. How a track with a period of 0 behaves at a given time is a question for the evaluation tests, and these cases concern the state that `read` leaves and the errors it raises. Everything here uses declarations the file already includes, and the existing cases keep their names and expectations. The expected values follow from the headers' comments and the existing checks; I have not run them, so the int32 limit cases are the first I would look at when the suite is built.

@@ -44,6 +44,23 @@
     // Position and scale chunks are read by the same class, so the caller has to say which id it
     // expects; here anything but "Pos " is tried as scale.
     return raisedText([&] { VectorTrack().read(input, kind == "Pos " ? kPositionTrackId : kScaleTrackId); });
+}
+
+// Where the fields of a sampled chunk lie: the id, the size, the record count (-1), the start, the
+// rate and the sample count take four bytes each, and the records follow.
+constexpr std::size_t kSizeOffset = 4;
+constexpr std::size_t kSampleCountOffset = 20;
+constexpr std::size_t kSampledRecordsOffset = 24;
+
+// Writes a sound sampled chunk of three records, for tests that then damage it.
+void writeSampledTrack(ChunkWriter& out, const std::string& id) {
+    if (id == "Flt ") {
+        sw::writeFloatTrack(out, sw::FloatTrack::sampledAt(0, 10, {1, 2, 3}));
+    } else if (id == "Rot ") {
+        sw::writeRotationTrack(out, sw::RotationTrack::sampledAt(0, 10, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
+    } else {
+        sw::writeVectorTrack(out, id.c_str(), sw::VectorTrack::sampledAt(0, 10, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+    }
 }
 
 TEST(TrackReadTest, KeyWithoutFlagsReadsTimeFlagsAndValueOnly) {
@@ -176,6 +193,32 @@
     EXPECT_EQ(vectors.endTime, 150);
     EXPECT_EQ(vectors.samples[1], Vec4(4, 5, 6, 1));
     EXPECT_EQ(vectors.current, Vec4(1, 2, 3, 1));
+}
+
+TEST(TrackReadTest, SampledTimesHoldAtTheirLimits) {
+    struct Case {
+        std::int32_t start, rate, period, end;
+    };
+    // Three samples each, so the end lies two periods after the start.
+    const Case cases[] = {
+        {-50, 1000, 1, -48},
+        // Above 1000 samples a second the period is cut to 0 and the end falls on the start.
+        {70, 1001, 0, 70},
+        // The first ends exactly on the last int32 time. The second would end 1 ms later and is
+        // held there.
+        {INT32_MAX - 200, 10, 100, INT32_MAX},
+        {INT32_MAX - 199, 10, 100, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        const FloatTrack track = readFloat(sw::FloatTrack::sampledAt(c.start, c.rate, {4, 5, 6}));
+        EXPECT_EQ(track.startTime, c.start);
+        EXPECT_EQ(track.samplePeriod, c.period) << "start " << c.start << " rate " << c.rate;
+        EXPECT_EQ(track.endTime, c.end) << "start " << c.start << " rate " << c.rate;
+    }
+    // A single sample has no gap after it, so the end is the start whatever the period.
+    const FloatTrack single = readFloat(sw::FloatTrack::sampledAt(500, 30, {8.0f}));
+    EXPECT_EQ(single.samplePeriod, 33);
+    EXPECT_EQ(single.endTime, 500);
 }
 
 TEST(TrackReadTest, RotationSamplesAreAbsoluteAndStoredWFirst) {
@@ -258,6 +301,28 @@
     EXPECT_EQ(file.position(), static_cast<std::int32_t>(out.size()));
 }
 
+TEST(TrackReadTest, ReadingAgainReplacesTheFormTheTrackHeld) {
+    ChunkWriter out;
+    writeSampledTrack(out, "Flt ");
+    sw::writeFloatTrack(out, sw::FloatTrack::keyed({{0, 7}, {10, 8}}));
+    writeSampledTrack(out, "Flt ");
+    TrackFile file(out);
+    FloatTrack track;
+    track.read(file.input());
+    EXPECT_TRUE(track.isSampled());
+    // Samples left behind by the first read would make the keyed track look sampled.
+    track.read(file.input());
+    EXPECT_FALSE(track.isSampled());
+    EXPECT_EQ(track.count, 2);
+    EXPECT_EQ(track.current, 7.0f);
+    track.read(file.input());
+    EXPECT_TRUE(track.isSampled());
+    EXPECT_FALSE(track.keys.present());
+    EXPECT_EQ(track.count, 3);
+    EXPECT_EQ(track.current, 1.0f);
+    EXPECT_EQ(file.position(), static_cast<std::int32_t>(out.size()));
+}
+
 TEST(TrackReadTest, SizeMismatchNamesTheIdAndTheDifference) {
     ChunkWriter padded;
     padded.openChunk("Flt ");
@@ -283,6 +348,34 @@
     EXPECT_EQ(readFails(small, "Scl "), "Error en el tamaño de un paquete Scl  -4");
 }
 
+TEST(TrackReadTest, SampledSizeMismatchNamesTheIdAndTheDifference) {
+    struct Case {
+        const char* id;
+        int recordSize;
+    };
+    for (const Case& c : {Case{"Flt ", 4}, Case{"Pos ", 12}, Case{"Scl ", 12}, Case{"Rot ", 16}}) {
+        ChunkWriter sound;
+        writeSampledTrack(sound, c.id);
+        EXPECT_EQ(readFails(sound, c.id), test_support::kNothingRaised) << c.id;
+        const std::string message = std::string("Error en el tamaño de un paquete ") + c.id + " ";
+        const std::int32_t contentSize = static_cast<std::int32_t>(sound.size()) - 8;
+
+        ChunkWriter padded = sound;
+        padded.writeInt32(0);
+        padded.patchInt32(kSizeOffset, contentSize + 4);
+        EXPECT_EQ(readFails(padded, c.id), message + "4");
+
+        ChunkWriter small = sound;
+        small.patchInt32(kSizeOffset, contentSize - 4);
+        EXPECT_EQ(readFails(small, c.id), message + "-4");
+
+        // Two samples announced and three stored: the last record is left unread.
+        ChunkWriter fewer = sound;
+        fewer.patchInt32(kSampleCountOffset, 2);
+        EXPECT_EQ(readFails(fewer, c.id), message + std::to_string(c.recordSize));
+    }
+}
+
 TEST(TrackReadTest, WrongIdNamesTheIdRead) {
     ChunkWriter out;
     sw::writeVectorTrack(out, "Scl ", sw::constantVector({1, 1, 1}));
@@ -330,6 +423,21 @@
     for (const char* id : {"Flt ", "Pos ", "Scl ", "Rot "}) {
         for (const Case& c : cases) {
             EXPECT_EQ(readFails(badChunk(id, c.count, c.rate, c.samples), id), kReadMessage) << id << c.what;
+        }
+    }
+}
+
+TEST(TrackReadTest, ShortSampledReadsAreReadFailures) {
+    for (const char* id : {"Flt ", "Pos ", "Scl ", "Rot "}) {
+        ChunkWriter sampled;
+        writeSampledTrack(sampled, id);
+        // Inside the start, the rate and the sample count, then right after the header, then one
+        // byte short of the last sample.
+        for (std::size_t cut : {std::size_t{14}, std::size_t{18}, kSampleCountOffset + 2, kSampledRecordsOffset,
+                                sampled.size() - 1}) {
+            ChunkWriter truncated = sampled;
+            truncated.truncate(cut);
+            EXPECT_EQ(readFails(truncated, id), kReadMessage) << id << " cut at " << cut;
         }
     }
 }
@@ -377,5 +485,14 @@
     EXPECT_FLOAT_EQ(track.keys[999].inTangent, 0.5f * (999.0f * 999 - 998.0f * 998));
 }
 
+TEST(TrackReadTest, ManySamplesGrowTheStorageAndKeepEverySample) {
+    std::vector<float> samples;
+    for (int i = 0; i < 1000; ++i) samples.push_back(static_cast<float>(i * i));
+    const FloatTrack track = readFloat(sw::FloatTrack::sampledAt(0, 1000, samples));
+    ASSERT_EQ(track.count, 1000);
+    EXPECT_EQ(track.endTime, 999);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(track.samples[i], static_cast<float>(i * i)) << i;
+}
+
 }  // namespace
 }  // namespace anim
